The results of the confinement tests depend on the machine they run on. Someone who has WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS set to switch confinement off can see failures although the probe is right, and so can someone who has bwrap installed but not xdg-dbus-proxy. Each confinement test should start with confinement not switched off, whatever the person exported, and the exported value should be back afterwards. The check against the real system should expect confinement only where the program that the probe starts can really run confined. The test of the switch should also confirm its state before and during the guard.

The fixture owns a temporary folder and nothing else, so every test inherits WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS from the shell that starts the test program. That variable is an input to the code under test: `isConfinementSwitchedOff` reports whether the user has disabled confinement with it, and the probe probably consults that function before it answers. A developer who exports the variable to work around a container therefore gets a probe that rightly says None, and tests that wrongly expect something else.

`IsWhatTheSystemAllows` shows this clearly. Suppose the variable is exported as a value that switches confinement off and bwrap works. The `std::system` call does not look at the variable, so `isAllowed` is true. `ConfinementProbe().result()` is probably None, so the comparison with Full is false and the expectation fails. If the fixture sets the variable to "0" first, the same machine gives a probe that is free to answer Full, and the two sides can agree.

The same test has a second dependency on the machine. It runs `true` inside bwrap, while the probe runs `xdg-dbus-proxy --version`, and it leaves out `--unshare-ipc`, which the probe also passes. On a machine with a working bwrap but no xdg-dbus-proxy, the present command exits with 0 and `isAllowed` is true, whereas the probe sees a failing program and gives None. With `-- xdg-dbus-proxy --version` in the command, bwrap cannot start the inner program, `isAllowed` is false, and this matches the probe. The version text goes to standard output, so I have to silence that stream as well as standard error.

I keep the expected value as an independent bwrap run instead of skipping the test when xdg-dbus-proxy is absent. The missing program is a legitimate case in which the answer should be None, and a skip would lose that check. I do not reproduce the probe's seccomp argument, because it needs a prepared filter on a file descriptor. The comparison is therefore close but not identical, and the comment should say which parts match. The probe keeps its default options here, since the test exists to exercise them.

For the variable, the constructor and destructor of the fixture are the right place, because the dependency applies to the whole suite and a fix in single tests would be forgotten in the next one. The constructor copies the earlier value into a `std::optional<std::string>` before it calls `setenv`. The copy matters because the pointer from `std::getenv` may not survive a later change to the environment. The optional keeps an unset variable apart from an empty one, so the destructor either writes the old value back or calls `unsetenv`. I choose "0" over leaving the variable unset because `SwitchIsBackWhereItWas` already establishes that "0" counts as not switched off.

I could hold the value with `ConfinementSwitchedOff`, but it only switches confinement off and restores what was there, so it cannot provide the opposite state. Calling `prepareConfinementSwitch` in the fixture is not enough either. Its purpose is to allocate the variable early, so it may well leave a value that the user has set, and the fixture would then depend on the behaviour that one of its tests checks.

Starting at "0" has a consequence for `SwitchIsBackWhereItWas`. Its final comparison with "0" would hold even if `prepareConfinementSwitch` did nothing, so the test must unset the variable first. I then check the value straight after the preparation, which separates a wrong preparation from a wrong restoration. Inside the block, the guard is at present only created and destroyed, so a guard that does nothing would pass. Expecting `isConfinementSwitchedOff()` to be true there closes that hole, and the two checks after the block stay.

Changing the environment is only safe while no other thread reads it. The fixture changes it before the test body and after it, and the destructor of a probe waits for its thread, so a probe created in a test body is finished by then. The variable name is now needed in several places, so it becomes one constant in the fixture, because a misspelt copy would quietly isolate the wrong variable.

@@ -13,11 +13,32 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace pagora::test {
 
 class ConfinementTest : public testing::Test {
 protected:
+    // The environment variable that switches the confinement off.
+    static constexpr const char* switchVariable = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
+
+    // The person who runs the tests may have switched the confinement off. Each test starts with
+    // the variable at "0", and the person's own value is back after it.
+    ConfinementTest()
+    {
+        if (const char* before = std::getenv(switchVariable))
+            _switchBefore = before;
+        setenv(switchVariable, "0", 1);
+    }
+    ~ConfinementTest() override
+    {
+        if (_switchBefore)
+            setenv(switchVariable, _switchBefore->c_str(), 1);
+        else
+            unsetenv(switchVariable);
+    }
+
     // A stand-in for the program that confines processes.
     std::string program(const std::string& script)
     {
@@ -36,6 +57,8 @@
     }
 
     TemporaryFolder _folder;
+    // Empty if the variable was not set.
+    std::optional<std::string> _switchBefore;
 };
 
 TEST_F(ConfinementTest, IsThereWhereTheProgramShutsAnotherOneIn)
@@ -73,15 +96,17 @@
 
 TEST_F(ConfinementTest, SwitchIsBackWhereItWas)
 {
-    // prepareConfinementSwitch sets the environment variable to "0", which is the value checked
-    // after the guard ends.
+    // Unset first, so that the "0" comes from prepareConfinementSwitch and not from the fixture.
+    unsetenv(switchVariable);
     prepareConfinementSwitch();
+    EXPECT_STREQ(std::getenv(switchVariable), "0");
     {
         const ConfinementSwitchedOff off;
+        EXPECT_TRUE(isConfinementSwitchedOff());
     }
     EXPECT_FALSE(isConfinementSwitchedOff());
     // After the guard, the variable holds "0" again rather than being left changed or unset.
-    EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"), "0");
+    EXPECT_STREQ(std::getenv(switchVariable), "0");
 }
 
 TEST_F(ConfinementTest, AsksForWhatTheEngineAsksFor)
@@ -102,10 +127,13 @@
 // The expected result does not depend on what this system permits.
 TEST_F(ConfinementTest, IsWhatTheSystemAllows)
 {
-    // Runs bwrap directly with similar namespace options, and the probe with default options must
-    // agree with that result.
+    // Runs bwrap directly with the same namespaces and the same inner program as the probe, and
+    // the probe with default options must agree with that result. Where xdg-dbus-proxy is missing,
+    // both fail.
     const bool isAllowed
-        = std::system("bwrap --unshare-pid --unshare-net --ro-bind / / --proc /proc --dev /dev true 2>/dev/null") == 0;
+        = std::system("bwrap --unshare-pid --unshare-net --unshare-ipc --ro-bind / / --proc /proc --dev /dev "
+                      "-- xdg-dbus-proxy --version >/dev/null 2>&1")
+        == 0;
     EXPECT_EQ(ConfinementProbe().result() == Confinement::Full, isAllowed);
 }
 
